The suspension tests never cover a game that has already stopped its own time with a time scale of 0 when an ad comes up. Check that such a game is still stopped after the ad, with its waits intact, and that the unscaled delta is also zero behind the screen.

The checks made behind the screen pin `realTimeExact()` advancing by 2.0 and `deltaTime()` being 0, but they say nothing about `unscaledDeltaTime()`. A behaviour or service that animates by the unscaled delta relies on that value, and `Time` promises that the deltas are 0 during a suspension. If only the scaled delta were zeroed, the present assertions there would still pass.

The second gap is the time scale. A pause menu typically sets it to 0, and an ad can open on top of that menu. There are then two independent reasons for game time to stand still, and lifting the suspension must not lift the other one. The sound has a test of its own for this separation, `TheGamesOwnPauseAndTheSuspensionHoldTheSoundApart`, so a clock counterpart belongs next to it. I prefer a separate test to setting a time scale in the preceding one, because that test expects the ball to reach about x = 1 and a changed scale would disturb its arithmetic.

The frame counts have to make each mistake visible. With the scale at 0, I queue a game wait of 0.25 s and a real wait of 0.5 s, then run 15 frames, which is 0.25 s of real time. Sixty suspended frames add a full second, so the real wait would fire behind the screen if its clock kept running. After the resume, 17 frames bring the awake total to 32 frames, about 0.533 s, so the real wait comes due. Those same 17 frames last about 0.283 s, so if the resume had put the scale back to 1, the game wait would fire as well. The expected list is therefore just "real", with game time at exactly 0.

Finally, the game wait must still be alive, not lost. Setting the scale to 1 and running another 17 frames should append "game" after "real". Both margins are about two frames beyond the exact due time, so float rounding cannot decide the result. For the delta, an exact comparison with 0.0f is right, as it is for `deltaTime()`.

@@ -89,6 +89,7 @@
     // the rounding of 120 summed float steps.
     EXPECT_NEAR(e.time().realTimeExact(), real + 2.0, 1e-6);
     EXPECT_EQ(e.time().deltaTime(), 0.0f);
+    EXPECT_EQ(e.time().unscaledDeltaTime(), 0.0f);
     EXPECT_EQ(ticks.ticks, ticksBefore + 120) << "the services keep the screen going";
     e.audio().setPaused(false);  // the game's own pause lifting does not make it heard
     EXPECT_TRUE(e.audio().held());
@@ -106,6 +107,27 @@
     EXPECT_EQ(probe.fired, (std::vector<std::string>{"game", "real"}));
     EXPECT_NEAR(ball.transform().position().x, 1.0f, 0.05f);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+}
+
+TEST(Suspension, AGameStoppedByItsTimeScaleIsStillStoppedAfterTheResume) {
+    sd::Engine e;
+    StepCounter& probe = *e.createObject("Probe").add<StepCounter>();
+    e.time().setTimeScale(0);  // as a pause menu does
+    probe.wait(sd::Clock::Game, 0.25f, "game");
+    probe.wait(sd::Clock::Real, 0.5f, "real");
+    frames(e, 15);  // half of the real wait
+    e.setSuspended(true);
+    frames(e, 60);
+    EXPECT_TRUE(probe.fired.empty());
+    e.setSuspended(false);
+    // Enough for the rest of the real wait, and for the game wait too if the resume let game time run.
+    frames(e, 17);
+    EXPECT_EQ(probe.fired, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(e.time().timeScale(), 0.0f);
+    EXPECT_EQ(e.time().timeExact(), 0.0);
+    e.time().setTimeScale(1);
+    frames(e, 17);
+    EXPECT_EQ(probe.fired, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST(Suspension, TheGamesOwnPauseAndTheSuspensionHoldTheSoundApart) {
